The score client fixture reads the kept player's token from the store in two places, and they disagree when the entry isn't a JSON object: the check after each case treats it as no token, while Token() throws. Make them agree, without repeating the store-parsing code.

TearDown parses the entry under ScoresPlayerKey and takes its "token", and Token() does the same a few lines further down. The two copies differ. TearDown asks is_object() first and falls back to an empty string, while Token() calls player.value directly, which throws a type error in nlohmann::json when the value isn't an object. Waiting() repeats the same non-throwing json::parse call for ScoresWaitingKey, so the fixture spells out that call three times.

I want TearDown to call Token(), with the is_object() guard moved into Token(). Making TearDown call Token() as it stands would be wrong: TearDown runs after every case, including one that leaves an unreadable entry, and an exception there would hide the log checks. The parse itself goes into one small fixture helper that takes the key and the text to use when the key is missing, because the player defaults to "{}" and the queue to "[]". Folding those defaults into "{}" would change what Waiting() gives for an empty queue.

With a stored entry of [], TearDown gets an empty token today, whereas Token() throws. Afterwards both get an empty string. Text that isn't JSON at all parses to a discarded value, which isn't an object either, so it follows the same path. With {"token":"1.00ff"}, both give "1.00ff" before and after. A missing key still reads as {} and gives an empty token, and a missing queue still reads as an empty array.

The visible difference is therefore limited to Token() on a damaged entry: a case sees an empty token instead of an exception. That hides no failure where a test asserts that the token is not empty. TearDown keeps its search for "Bearer" in every log line and its !token.empty() condition, so the secrecy check is as strict as before. The existing cases already exercise all three readers, so I see no need for a separate test of the fixture.

@@ -114,10 +114,8 @@
     }
     void TearDown() override {
         // Whatever the case did, the secret went nowhere near the log.
-        const json player = json::parse(prefs.GetString(platform::ScoresPlayerKey, "{}"), nullptr, false);
-        // No player may have been kept, or the entry may not be an object. The token is then empty
-        // and only the header's word is searched for.
-        const std::string token = player.is_object() ? player.value("token", "") : "";
+        // With no token in the store, only the header's word is searched for.
+        const std::string token = Token();
         for (const auto& line : log.AllLines()) {
             EXPECT_EQ(line.text.find("Bearer"), std::string::npos) << line.text;
             if (!token.empty()) {
@@ -127,11 +125,16 @@
             }
         }
     }
-    // Reads what the client wrote to the store, not what it holds in memory. A missing entry gives
-    // an empty string.
+    // An entry of the store as JSON, with `missing` read in its place when there is none. Text that
+    // isn't JSON gives a discarded value and no exception.
+    json Stored(std::string_view key, std::string_view missing) {
+        return json::parse(prefs.GetString(key, missing), nullptr, false);
+    }
+    // Reads what the client wrote to the store, not what it holds in memory. A missing entry, or
+    // one that isn't an object, gives an empty string.
     std::string Token() {
-        const json player = json::parse(prefs.GetString(platform::ScoresPlayerKey, "{}"), nullptr, false);
-        return player.value("token", "");
+        const json player = Stored(platform::ScoresPlayerKey, "{}");
+        return player.is_object() ? player.value("token", "") : "";
     }
     // Asks the server directly, past the client under test, so its answer is independent evidence.
     // No answer gives null.
@@ -142,7 +145,7 @@
     }
     // The queue as the store has it, which is what a next run would find. The client removes the
     // key when the queue is empty, and that reads as an empty array.
-    json Waiting() { return json::parse(prefs.GetString(platform::ScoresWaitingKey, "[]"), nullptr, false); }
+    json Waiting() { return Stored(platform::ScoresWaitingKey, "[]"); }
 };
 
 }  // namespace
